The log file is shared by every running copy of the program and by the administrator's tool, but rotation is only safe between threads of one process. When two programs find the file full together, both rotate it: an older file is dropped too early and a nearly empty one takes its place. Reading during a rotation can also miss a whole file of entries. Rotation and reading should respect other programs too. Logging must still not hold up the work: if another program keeps the log busy, wait a fraction of a second at most, then write the entry anyway and leave rotation for later.

The protection around the log file is `fileMutex()`, a static `QMutex`. Its comment claims only what it delivers: two threads of this process cannot rotate or write in between each other. The file itself is not private to one process, though. Two copies of the program can run under the same user, and the administrator's tool reads the entries from a process of its own. A mutex in one process means nothing to the others.

The weak point in `appendToFile` is the pair of steps that compares `QFileInfo(file).size()` with `destination().rotateAt` and then calls `rotate(file)`. Take `rotateAt` as 1048576 and a live file of 1048580 bytes, with programs A and B both about to log. Both read 1048580 and both decide to rotate. A renames the live file to `.1` and writes its entry into a fresh file. B then acts on its stale decision and rotates again, so A's file with one line becomes `.1` and the full file moves on to `.2`. Since `KeptOlderFiles` is 3, one older file leaves the set a whole rotation too early, and a single line occupies its slot.

Reading has the matching fault, and there not even the mutex is taken. `readFileEntries` opens the files from `KeptOlderFiles` down to 0, which is `.3`, `.2`, `.1` and then the live file. Suppose a rotation happens after `.1` has been read. The former live file is now `.1`, which the loop has already passed, and the live name holds a new file or none. Everything that was in the live file is missing from the result, although it is still on disk. These are the newest entries, which an administrator most likely wants.

Both faults need a lock that other processes see, and `flock` fits. The kernel drops it when the descriptor is closed, including when a program crashes, so no stale lock can survive. The live file cannot carry the lock, because rotation renames it: a waiting program would end up holding a lock on what is now `.1`. A separate lock file would work, but it leaves one more file beside the log. The folder already exists by the time of the size check and keeps its identity across renames, so I lock the folder, opened read-only.

The order inside `appendToFile` matters. The lock can only be taken after the folder has been made, and the size must be read after the lock is held, otherwise the stale decision is still possible. It stays in scope until the function returns, so the entry is written under it as well. In the example above, B now waits, finds a file that holds only A's line, and appends to it. There is one rotation, `.1` holds the 1048580 bytes, and no older file is lost early.

A plain blocking `flock` would be shorter, but the header promises that the log never stops the work, and a program suspended while it holds the lock would freeze a window in another. So I try with `LOCK_NB`, pause 10 ms between attempts and give up after 20 pauses, about 200 ms. After that the writer still appends, because the open uses `O_APPEND` and `O_CREAT` and does not depend on the lock, but it must not rotate. The file may then pass `rotateAt` by more than one line, and a later call that gets the lock rotates it. The existing comment about passing by one line has to say so.

Failing to lock for another reason is a different case. The folder may not be readable, or a network file system may refuse the lock. If I treated that like a busy lock, the file would never be rotated there and would grow without end. So only `EWOULDBLOCK` that lasts through all the attempts counts as busy, and any other failure leaves rotation as it is today, guarded by the mutex alone.

For reading I take the mutex and a shared lock, so several readers do not exclude each other. Parsing the time of every line in up to four files is slower than loading them, and a writer should not use up its wait on that. I therefore collect the contents first, release both locks, and then split and filter. The files stay separate in a list, so the last line of one cannot run into the first line of the next, and the order remains oldest first. A reader that finds the lock busy reads regardless, as it does now.

The mutex stays although `flock` on separately opened descriptors also excludes threads of the same process. It costs little, and it still protects threads where the file system refuses the lock. Its comment should now mention reading too.

A test can hold `LOCK_EX` on the log folder through a descriptor of its own, with a small `rotateAt` already reached. A call to `record` should then add its line and create no `.1`, and after the lock is released the next `record` should rotate. Two processes that write many entries while a third reads would exercise the rest, but the held lock gives the deterministic check.

@@ -15,10 +15,13 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +49,9 @@
     return d;
 }
 
-// Held across the size check, the rotation and the write, so two threads of this process cannot
-// rotate or write in between each other.
+// Held across the size check, the rotation and the write, and while the files are read, so two
+// threads of this process cannot rotate, write or read in between each other. FolderLock does the
+// same between programs.
 QMutex& fileMutex() {
     static QMutex m;
     return m;
@@ -156,6 +160,42 @@
     QFile::rename(file, olderFile(file, 1));
 }
 
+// A lock on the log's folder against other programs that use the same log, held while the object
+// lives. The folder is locked and not the file, because rotation renames the file.
+class FolderLock {
+public:
+    // operation is LOCK_EX to write and rotate, LOCK_SH to read.
+    FolderLock(const QString& folder, int operation)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // At most 20 pauses of 10 ms: the log must not stop the work when another program hangs.
+        for (int pauses = 0; ::flock(m_fd, operation | LOCK_NB) != 0; ++pauses) {
+            // A file system without such locks: go on with the mutex alone.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses == 20) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Another program held the lock during the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // Any failure to make the folder or to open the file returns without writing.
 void appendToFile(const QString& line) {
     const QMutexLocker lock(&fileMutex());
@@ -169,10 +209,13 @@
         // The log names the workstation's failures: the user's own folder, closed to others.
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
+    // Taken before the size is read, so a file another program has just rotated is not rotated again.
+    const FolderLock folderLock(folder, LOCK_EX);
     // A missing file has size 0, so the first write never rotates. The check comes before the
     // write, so a file can pass rotateAt by one line: at 1048580 bytes with rotateAt 1048576 it is
-    // rotated on the next call.
-    if (QFileInfo(file).size() >= destination().rotateAt)
+    // rotated on the next call. While another program keeps the lock, the file is only appended to
+    // and can grow further; a later call rotates it.
+    if (!folderLock.busy() && QFileInfo(file).size() >= destination().rotateAt)
         rotate(file);
     // Mode 0600 applies only when the file is created here. O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
@@ -329,12 +372,20 @@
     const QString file = currentFile();
     QStringList lines;
     // Reads .3, .2, .1 and then the live file, so lines come oldest first. A file that cannot be
-    // opened is skipped.
-    for (int n = KeptOlderFiles; n >= 0; --n) {
-        QFile f(n == 0 ? file : olderFile(file, n));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    // opened is skipped. The locks keep a rotation from moving a file past the loop; they are
+    // released before the lines are parsed, so writers wait only for the reading.
+    QList<QByteArray> contents;
+    {
+        const QMutexLocker lock(&fileMutex());
+        const FolderLock folderLock(QFileInfo(file).absolutePath(), LOCK_SH);
+        for (int n = KeptOlderFiles; n >= 0; --n) {
+            QFile f(n == 0 ? file : olderFile(file, n));
+            if (f.open(QIODevice::ReadOnly))
+                contents << f.readAll();
+        }
+    }
+    for (const QByteArray& content : contents) {
+        for (const QString& line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
             if (since.isValid()) {
                 const QDateTime time = entryTime(line);
                 // When since is valid, a line whose head is not a time is dropped along with older
